The checks for patterns that do not fit the board are uneven across the file formats. The oversized pictures are read only as RLE and .cells, and the refusal when no cell fits and the question about importing a part are lopsided in the same way. The oversized pictures are also limited to rows of one kind of cell. Run these checks for RLE, .cells, Life 1.05 and Life 1.06 alike, include pictures with mixed rows, and show that a Life file's starting coordinates do not move the pattern. A failure should say which format broke.

The oversized-pattern test is where the gap is plainest. Its loop goes over two imports, one from RLE and one from `cellsFile`, although `life106` and `life105` can already write the same `Picture`. A mistake in how the Life 1.05 or 1.06 reader counts dropped cells for a large picture would therefore pass this test. These readers measure the pattern from coordinates and not from a header or from row lengths, so their centring probably runs through code of its own and deserves the same cases.

The second limit is in how that test builds its RLE text. Each row becomes one run, and the kind of the run comes from `row[0]` alone. The comment there admits it: rows must hold one kind of cell throughout. A row of 50 live cells correctly becomes `50o$`, but a row `.O.` would become `3b$`, which loses the live cell. The expected cells from `placed` would still contain it, so the test would fail because of its own text and not because of the reader.

I want a proper RLE writer that stands beside `cellsFile`. `rleFile` walks each row and starts a new run wherever the kind of cell changes, so `.O.` becomes `1b1o1b$` and the 50 live cells still become `50o$`. The end of a run comes from `find_first_not_of`, limited to the row's length with `std::min`, because the last run finds no differing character and gets `npos`.

I deliberately keep the wordy spelling: a count even for a single cell, dead cells at the end of a row written out, and a `$` after the last row. The present loop produces exactly that, and its comment says the reader must accept the final `$` before `!`. A shorter spelling would quietly drop that check. The texts written by hand, such as `gunRle`, use the short spelling, so between them both ways of writing stay covered. The one difference is that the text now starts with a `#N` line.

With four writers available, the natural step is one helper that returns a picture read in every format. `inEveryFormat` gives a vector of `FormatImport`, each holding a label, the `PatternImport` and the name the game should have. The name has to be part of it, because RLE and .cells carry a name while the two Life formats fall back on `from-file`. Without it, any expected message that quotes the name would need a special case in the test.

The alternative is to extend each braced list of imports where it stands. That repeats the same four calls in several tests, and the next person to add a check can again forget two of them, which is how the imbalance looks today. Those lists also carry no label, so a failure in the gun test does not say which of its four imports is wrong. With the label in a `SCOPED_TRACE`, it does.

The split for Life 1.05 needs some care. I use half the picture's width, which is 25 for a picture 50 wide and 0 for a column one cell wide. At 0 the left block has only empty rows and both blocks start at the same place, so the box around the pattern is the same whether or not empty rows count towards it. A fixed split of 1 would put the empty right block one column further on in that case, and I would rather not rest a test on what that does.

There is a similar trap with dead borders. RLE and .cells state a picture's extent, while Life 1.06 lists only live cells and cannot express an empty margin. Every picture given to `inEveryFormat` must therefore have live cells on all four of its edges, or the formats would rightly centre it differently. The comment on the helper has to say so, because the failure would otherwise look like a bug in a reader.

Diagonals suit this well: they touch all four edges, have mixed rows, and distinguish x from y. A diagonal of 50 starts at (40 - 50) / 2 = -5, so cells 5 to 44 stay and 10 are dropped. A diagonal of 43 is more telling. Its box starts at -3 / 2 = -1 both ways, so by x cells 1 to 40 stay, but by y, counted from the top, cells 2 to 41 stay. Only cells 2 to 40 satisfy both, which leaves 39 and drops 4. A reader that rounds the other way on one axis would give a different count.

I also want a column of 41 cells as the counterpart of the existing row of 41. For the row, the odd cell falls off on the right. For the column the box starts at -1 / 2 = 0, and because the first row is the box's top row, it lands on y 40 and is lost at the top. That pins the vertical rounding with the smallest possible picture, in the same table and with a dropped count of 1.

In the gun test I keep the hand-written `gunRle`, the shift of 2 and the split of 17, since they cover cases of their own. The import from `cellsFile` now comes through the helper, together with the generated RLE and the default shift and split. The comparison with `gun`, the count of 36 and the 30 generations apply to each import as before. Checking the name as well costs one line and confirms the fallback for the Life formats.

The refusal and the question are messages that a player reads, and both quote a count and a name. One row with a live cell at each end and 60 dead cells between them is 62 wide. It starts at -11, so its last cell lands on x 50, and neither cell fits. Each format should answer that none of the 2 cells fit. The diagonal of 50 should lead to the question with 40 of 50 cells, and a glider to no question at all.

The last piece concerns where a Life file's numbers start. The interface promises that the pattern is centred, so shifting every coordinate in Life 1.06 must change nothing. I try the gun from -2147483647, the smallest number the reader accepts, up to a shift where its last column is exactly 2147483647. `life106` adds the shift in 32 bits, so that upper shift is 2147483647 minus 35, and the sum just stays within range.

For Life 1.05 the same test cuts the gun at every column from 1 to 35, so that both blocks always have some width. A reader that placed the second block wrongly would leave a gap or an overlap at some cut, and the trace names the cut. All of this rests on the contract of the readers and adds only expectations, so nothing outside the tests has to change. The file's opening comment lists the writers, so it has to name `rleFile` too.

@@ -1,7 +1,7 @@
 /*
  * Checks how Life patterns are read from RLE, plain text (.cells), Life 1.05 and Life 1.06, and
- * what is said when a file is refused. A Picture is the common source: cellsFile, life106 and
- * life105 write it out in a format, a reader turns that text into a PatternImport, and placed
+ * what is said when a file is refused. A Picture is the common source: rleFile, cellsFile, life106
+ * and life105 write it out in a format, a reader turns that text into a PatternImport, and placed
  * works out on its own which board cells should result. The wrappers rle, cells and lif read from
  * memory, while the tests of ImportPattern use real files in a TempFolder. Tables of cases then
  * compare cells, dropped counts, names and whole messages, so a change of wording in a message
@@ -68,6 +68,23 @@
     return text;
 }
 
+// The wordy spelling of RLE: every run has its count, even a 1, the dead cells at the end of a row
+// are written out, and the last row gets its "$" as well, which the reader must accept before "!".
+// The texts written by hand below use the short spelling.
+std::string rleFile(const std::string& name, const Picture& picture) {
+    std::string text = "#N " + name + "\nx = " + std::to_string(picture.front().size()) +
+                       ", y = " + std::to_string(picture.size()) + "\n";
+    for (const std::string& row : picture) {
+        for (std::size_t start = 0, end = 0; start < row.size(); start = end) {
+            // The last run of a row finds no other cell and gets npos, hence the limit.
+            end = std::min(row.find_first_not_of(row[start], start), row.size());
+            text += std::to_string(end - start) + (row[start] == 'O' ? "o" : "b");
+        }
+        text += "$";
+    }
+    return text + "!";
+}
+
 // Like cells and lif below, this passes "from-file" as the name to fall back on. A test that sees
 // it in game.name therefore knows that the text itself gave no name.
 PatternImport rle(const std::string& text) {
@@ -120,6 +137,37 @@
     return "#Life 1.05\n#D a description\n#N\n" + left + right;
 }
 
+// A picture as one of the formats gave it back.
+struct FormatImport {
+    const char* format;
+    PatternImport imported;
+    // The name the game should have: Life 1.05 and 1.06 carry none, so theirs is "from-file".
+    std::string name;
+};
+
+// The picture written out and read again in each format. It must have live cells on all four of
+// its edges: Life 1.06 lists live cells only, so it would centre a picture with a dead border
+// differently from the formats that state the border.
+std::vector<FormatImport> inEveryFormat(const std::string& name, const Picture& picture) {
+    // Half the width is 0 for a single column. Both blocks then start at the same place, and the
+    // empty rows of the left one cannot widen the pattern.
+    const std::size_t split = picture.front().size() / 2;
+    return {
+        {"rle", rle(rleFile(name, picture)), name},
+        {"cells", cells(cellsFile(name, picture)), name},
+        {"Life 1.06", lif(life106(picture)), "from-file"},
+        {"Life 1.05", lif(life105(picture, split)), "from-file"},
+    };
+}
+
+// Live cells from the top left corner to the bottom right one.
+Picture diagonal(std::size_t length) {
+    Picture picture(length, std::string(length, '.'));
+    for (std::size_t i = 0; i < length; ++i)
+        picture[i][i] = 'O';
+    return picture;
+}
+
 const Picture gliderPicture = {".O.", "..O", "OOO"};
 // The same glider as gliderPicture. Dead cells at the end of a row are left out, so the top row
 // ".O." is just "bo$", and the reader has to leave the rest of that row dead.
@@ -192,12 +240,16 @@
 
 TEST(PatternFile, AGosperGunInEveryFormatFiresAGlider) {
     const Cells gun = placed(gunPicture);
+    std::vector<FormatImport> guns = inEveryFormat("Gosper glider gun", gunPicture);
+    guns.push_back({"rle written by hand", rle(gunRle), "Gosper glider gun"});
     // The shift of 2 and the split of 17 differ from the glider's, so this run covers positive
     // coordinates in Life 1.06 and a block border through the middle of the pattern in Life 1.05.
-    for (const PatternImport& imported :
-         {rle(gunRle), cells(cellsFile("Gosper glider gun", gunPicture)),
-          lif(life106(gunPicture, 2)), lif(life105(gunPicture, 17))}) {
-        ASSERT_TRUE(imported.ok()) << imported.message;
+    guns.push_back({"Life 1.06 shifted by 2", lif(life106(gunPicture, 2)), "from-file"});
+    guns.push_back({"Life 1.05 split at 17", lif(life105(gunPicture, 17)), "from-file"});
+    for (const auto& [format, imported, name] : guns) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(imported.ok()) << imported.message;
+        EXPECT_EQ(imported.game.name.c_str(), name);
         EXPECT_EQ(cellsOf(imported.game), gun);
         EXPECT_EQ(imported.game.cells.Count(), 36);
 
@@ -225,21 +277,20 @@
     } cases[] = {
         {"50 × 44, all live", Picture(44, std::string(50, 'O')), 50 * 44 - 40 * 40},
         {"41 wide: the odd column falls off on the right", {std::string(41, 'O')}, 1},
+        {"41 high: the odd row falls off at the top", Picture(41, "O"), 1},
         {"a column with a dead row", Picture{"O", ".", "O", "O"}, 0},
+        // It starts at -5 both ways, so cells 5 to 44 stay.
+        {"a diagonal of 50", diagonal(50), 10},
+        // It starts at -3 / 2 = -1 both ways. By x cells 1 to 40 stay, but by y, which runs
+        // upwards, cells 2 to 41, so only 2 to 40 are left.
+        {"a diagonal of 43", diagonal(43), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string runs;
-        // A row becomes a single run taken from its first character, "50o$" for 50 live cells, so
-        // the pictures in this table must have rows of one kind of cell throughout. The last row
-        // gets its "$" as well, and the reader must accept that before "!".
-        for (const std::string& row : c.picture)
-            runs += std::to_string(row.size()) + (row[0] == 'O' ? "o$" : "b$");
-        const std::string header = "x = " + std::to_string(c.picture.front().size()) +
-                                   ", y = " + std::to_string(c.picture.size()) + "\n";
-        for (const PatternImport& imported :
-             {rle(header + runs + "!"), cells(cellsFile("big", c.picture))}) {
+        for (const auto& [format, imported, name] : inEveryFormat("big", c.picture)) {
+            SCOPED_TRACE(format);
             ASSERT_TRUE(imported.ok()) << imported.message;
+            EXPECT_EQ(imported.game.name.c_str(), name);
             EXPECT_EQ(cellsOf(imported.game), placed(c.picture));
             EXPECT_EQ(imported.droppedCells, c.dropped);
         }
@@ -479,6 +530,30 @@
     EXPECT_EQ(cellsOf(imported.game), placed(gliderPicture));
 }
 
+// The numbers of a Life file place its cells relative to each other; the board centres the whole.
+TEST(PatternFile, WhereALifeFilesNumbersStartDoesNotMoveThePattern) {
+    const Cells gun = placed(gunPicture);
+    const int32_t width = int32_t(gunPicture.front().size());
+    // The first shift starts at the smallest number a file may hold, and the last one puts the
+    // gun's last column on the largest.
+    constexpr int32_t largest = 2147483647;
+    for (const int32_t shift : {-largest, -1000, 0, largest - (width - 1)}) {
+        SCOPED_TRACE(shift);
+        const PatternImport imported = lif(life106(gunPicture, shift));
+        ASSERT_TRUE(imported.ok()) << imported.message;
+        EXPECT_EQ(cellsOf(imported.game), gun);
+        EXPECT_EQ(imported.droppedCells, 0);
+    }
+    // Wherever Life 1.05 cuts the gun in two, the blocks must join without a gap or an overlap.
+    for (int32_t split = 1; split < width; ++split) {
+        SCOPED_TRACE(split);
+        const PatternImport imported = lif(life105(gunPicture, std::size_t(split)));
+        ASSERT_TRUE(imported.ok()) << imported.message;
+        EXPECT_EQ(cellsOf(imported.game), gun);
+        EXPECT_EQ(imported.droppedCells, 0);
+    }
+}
+
 // Life 1.05's blocks may overlap and Life 1.06 may list a cell again; each counts once.
 TEST(PatternFile, LifeFilesPlaceTheirCellsWhereTheirNumbersSay) {
     const struct {
@@ -523,6 +598,16 @@
                  "None of the 17,352 cells of 'far apart' fit on the 40 × 40 board.");
     EXPECT_EQ(imported.game.cells.Count(), 0);
 
+    // A row of 62 starts at -11, so its two live cells, the first and the last, land on x -11 and
+    // x 50, one off each side of the board.
+    const Picture ends = {"O" + std::string(60, '.') + "O"};
+    for (const auto& c : inEveryFormat("two ends", ends)) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.imported.message.c_str(),
+                  "None of the 2 cells of '" + c.name + "' fit on the 40 × 40 board.");
+        EXPECT_EQ(c.imported.game.cells.Count(), 0);
+    }
+
     // Zero cells on the board is an error only if the file had some to lose.
     EXPECT_TRUE(rle("x = 3, y = 3\n3b$3b$3b!").ok()) << "a pattern without cells fits";
 }
@@ -550,6 +635,16 @@
         ASSERT_TRUE(imported.ok()) << imported.message;
         EXPECT_STREQ(partImportQuestion(imported, side).c_str(), c.question) << c.text;
     }
+    // The question gives the same numbers whatever the format, and the name the game has.
+    for (const auto& c : inEveryFormat("long diagonal", diagonal(50))) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(c.imported.ok()) << c.imported.message;
+        EXPECT_EQ(partImportQuestion(c.imported, side).c_str(),
+                  "Only 40 of 50 cells of '" + c.name +
+                      "' fit on the 40 × 40 board. Import the part that fits?");
+    }
+    for (const auto& c : inEveryFormat("Glider", gliderPicture))
+        EXPECT_STREQ(partImportQuestion(c.imported, side).c_str(), "") << c.format;
 }
 
 TEST(PatternFile, AFileLargerThanAPatternMayBeIsRefusedUnread) {
